A request over a worker-thread job always answers 0 for its progress, even while the job records how far it has come and even after it is done. A request over a ready object, or over a null pointer, also answers 0, although it is done from the start. A loading bar driven by such a request never moves, and a group shows no movement for its running jobs.

A running job's request should answer the job's own figure, kept between 0 and 1, and a NaN should count as 0. Once done, these requests should answer 1.

progress() asks the engine loads in turn, and after mABResRequest it reaches `if (!mIsComposite) return 0.0f;`. Every request that is neither an engine load nor a group ends there. That covers a request over a worker-thread job, a request over a ready object, and a request whose constructor received a null pointer and so has no source set. isDone() does better, because it has a branch for mThreadData and returns true at the end for the other two. The two methods therefore disagree: isDone() can be true while progress() is 0, with no way for a caller to see the job advancing in between.

The figure for a job already exists. OrnThreadData has an atomic float named process, which the worker writes while it runs, next to the isDone flag that isDone() already loads. Nothing in progress() reads it. Since process is atomic, the main thread can load it while the worker is busy, so I need neither a lock nor any change to the job class.

The engine's AsyncOperation documents its progress as 0 to 1, and 1 once done. I take that as the contract for the other kinds as well. For a job this means two steps. If isDone is set, the answer is 1 whatever process holds, because the work may never have written process or may have raised partway through. Otherwise the answer is process. I load isDone first. If the job finishes between the two loads, the caller gets the last figure the job stored, and the next poll gives 1.

process is an unrestricted float, so I cannot return it raw. A value such as -0.2 or 1.3 would push a bar outside its range and distort a group's average, so I clamp to 0 and 1. NaN needs its own test before the clamp: std::clamp decides by comparisons, these are all false for NaN, and NaN would come back out. In a group, a single NaN child would turn the whole sum into NaN. I count NaN as 0, since it says nothing about work done. A job that counts in percent and stores 40 would read as 1. I do not try to guess the scale, because 40 could equally be a mistake, and a bounded answer is the most that can be promised here.

For what remains outside a group, 1 is the right constant. By then the engine loads and the job have been ruled out, so the request holds a ready object or nothing at all, and isDone() answers true for both. The null case is real: loadAssetAsync on an unloaded bundle is documented to give nullptr, and a request built over that pointer has nothing left to wait for. Its asset stays empty, so a caller that cares whether the load worked still has to look there.

One alternative is to start progress() with `if (isDone()) return 1.0f;`. It is shorter, but on an engine load isDone() is more than a question: the first call after the background work ends runs complete() on the main thread and creates the objects. A caller that only reads progress would then trigger that work, which it does not do today for a single load. I prefer to leave the engine branches as they are and give the job its own small function beside fromLoad.

The group's loop keeps its order, but its comment has to change, because it gives a ready object as the example of a child that reports 0 when done. The isDone call is still needed there. It lets a finished engine load complete, and a child may be another implementation of IOrnAssetsRequest that does not report 1 when done. The arithmetic in the comment, 2.5 / 3 for children that are done, at 0.5 and null, still holds.

Take a job that is running with process at 0.4. Today its request answers 0 and will answer 0; with the new branch it answers 0.4, and then 1 once isDone is set. Put that request in a group with a ready object. Today the job contributes 0 and the ready object contributes 1 through isDone, so the group answers 1 / 2, which is 0.5, until the job ends. With the new branch the sum is 1.4 and the group answers 0.7. The ready object asked on its own goes from 0 to 1.

A running job may store 1 before it is done, and then progress() is 1 while isDone() is still false. I accept that, because holding the figure just below 1 would misreport what the job said, and isDone() remains the method that decides when a request is finished.

A test can construct an OrnThreadData without starting it and set its atomics directly, so it needs no timing. It should pin 0.4 for a process of 0.4, the ends of the range for values below 0 and above 1, 0 for NaN, and 1 once isDone is true with process still at 0. Further cases should cover 1 for a ready object and for a null one, and 0.7 within float tolerance for the group above.

@@ -3,8 +3,15 @@
  * a ready object or a group of other requests. Each constructor fills the member for its kind, and
  * isDone, asset and progress test those members in turn to find which one is set, so a new kind
  * needs handling in all three. A group puts the same questions to its children.
+ *
+ * progress is meant to run from 0 to 1 and to be 1 once the request is done, whatever its kind.
+ * The engine's loads keep to that by themselves; the figure a job reports is brought into that
+ * range here.
  */
 #include "assets/assets_request.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/bundles/asset_bundle.h"
 #include "engine/bundles/asset_bundle_create_request.h"
@@ -20,6 +27,8 @@
     : mABRequest(std::move(request)) {}
 OrnAssetsRequest::OrnAssetsRequest(ResourceLoad load) : mResRequest(std::move(load.request)) {}
 OrnAssetsRequest::OrnAssetsRequest(SceneLoad load) : mLevelRequest(std::move(load.request)) {}
+// A null pointer, here or in the constructors above and below, leaves the request without a source:
+// it is done from the start, with progress 1 and no asset.
 OrnAssetsRequest::OrnAssetsRequest(std::shared_ptr<engine::Object> object) : mObject(std::move(object)) {}
 OrnAssetsRequest::OrnAssetsRequest(ThreadDataPtr job) : mThreadData(std::move(job)) {}
 OrnAssetsRequest::OrnAssetsRequest(std::vector<AssetsRequestPtr> requests)
@@ -33,13 +42,26 @@
     if (mABResRequest) return mABResRequest->isDone();
     if (mThreadData) return mThreadData->isDone.load();
     // A null child counts as finished. A ready object has no children, so it falls through to true
-    // at once.
+    // at once, and so does a request made from a null pointer. progress() answers 1 for both, so
+    // the two methods have to change together.
     for (const auto& request : mAssetRequests)
         if (request && !request->isDone()) return false;
     return true;
 }
 
 namespace {
+
+// How far a job has come, from 0 to 1.
+float fromJob(const OrnThreadData& job) {
+    // A job that is done answers 1 whatever it reported: its work may never have written process,
+    // or may have raised partway through.
+    if (job.isDone.load()) return 1.0f;
+    const float reported = job.process.load();
+    // The work may store any float. NaN would pass through the clamp, whose comparisons are all
+    // false for it, and would then spoil the sum of a whole group.
+    if (std::isnan(reported)) return 0.0f;
+    return std::clamp(reported, 0.0f, 1.0f);
+}
 
 RequestAsset fromLoad(engine::AssetBundleRequest& load) {
     RequestAsset result;
@@ -71,12 +93,16 @@
     if (mResRequest) return mResRequest->progress();
     if (mLevelRequest) return mLevelRequest->progress();
     if (mABResRequest) return mABResRequest->progress();
-    if (!mIsComposite) return 0.0f;
+    if (mThreadData) return fromJob(*mThreadData);
+    // Outside a group, what is left is a ready object or a request made from a null pointer.
+    // isDone answers true for both.
+    if (!mIsComposite) return 1.0f;
     // An empty group has nothing left to do.
     if (mAssetRequests.empty()) return 1.0f;
     float sum = 0.0f;
-    // isDone comes first because some children, such as a ready object, report progress 0 even
-    // when done. Children that are done, at 0.5 and null give 2.5 / 3, about 0.83.
+    // isDone comes first because it lets an engine load whose reads have ended complete, and
+    // because a child of another class need not report 1 when done. Children that are done, at 0.5
+    // and null give 2.5 / 3, about 0.83.
     for (const auto& request : mAssetRequests) sum += !request || request->isDone() ? 1.0f : request->progress();
     return sum / float(mAssetRequests.size());
 }
